The plot-writing tests check only part of what the commands draw. The one-series character graph passes on its row count alone, the `hfplot` test compares six of its twelve points, the panel layouts look only for the third unit's title, and the plot block's data values are not compared at all. Refused scripts in the textplot and panel tables are checked for their error code only. A plot with misplaced, missing or leftover content could therefore pass. Make these tests verify the drawn points, titles and labels, and check refusals equally in the three tables, without weakening any existing check.

These tests run a short script and then look at what it leaves behind, either in the print buffer or in the newest plot file. The error codes are well covered, but several checks on the output stop at a sample. The weakness is in what the tests accept, so I change the tests and expect the program to pass as it stands.

The clearest case is the one-series `textplot y`. The present check is that `grid_rows(out())` has 20 entries. Twenty rows of blanks after the bar satisfy it, and so does a graph with its stars in the wrong order. For the two-variable graph, the present code counts 10 stars and checks two corners, which leaves the eight points in between free to sit in any distinct cells.

I don't want to hard-code star positions, because the grid's width and its rounding rule are the program's business. What follows from the data is the order: y rises with x, so the stars read from the bottom row up may move right or stay in the same column, but they can't go back. `star_columns` takes a pair of iterators and collects the column of each star in that row order. Reverse iterators then serve the rising graph and forward iterators the falling one. `std::is_sorted` accepts equal neighbours, which matters because two points may legitimately share a column on a narrow grid.

As an example, suppose the bottom three rows hold stars at columns 0, 14 and 7, and the other seven stars are placed plausibly. The present lines count 10 stars and find the corners filled, so they pass. Under the new lines the collected sequence begins 0, 14, 7, which isn't sorted, and the check fails. A blank one-series graph gives an empty sequence, so its size check fails against 10.

The script with two y variables offers one more useful comparison. Its first graph is again y against x, so its twenty rows should equal the rows from the first script. I keep those rows in `y_graph` and compare them. That catches a scale shared between the graphs, which the corner checks on the second graph can't show for the first. The z graph must also hold 10 stars that move right from the top row down.

For plot files I add `expect_column`, which compares one column of the plotspec's data with a list of values and first requires the row count to match. The header states that column 0 is x, and the present high-frequency test already reads y from column 1. The expected values come from the fixture's `series()`, so the plot is compared with the dataset it is meant to show. If a series were missing, `series()` would return an empty vector and the size check would fail, so the comparison can't pass vacuously.

The plot block test gets a second block with both option names written with dashes. It must again give one item drawn with lines, and it must have no label. The block before it sets the label "slope 2", so this also pins down that gnuplot lines from one block don't reach the next. I don't check that the x range is gone, because the plotting command may well write a range of its own, and I would be guessing at its value.

For the block without options, the present check is that two items are read back. That doesn't say which of them is the fit. The header describes `formula` as the function of an item without data, so the first item should have none and the second should have one. I leave the text of the formula alone, since its number format isn't something this test should fix.

In the panel layouts, the present code looks for the layout text and for the title of unit 3 anywhere in the file. A file that titles only unit 3 passes under either layout. The new loop searches for units 1, 2 and 3 in turn, each from the position of the previous find, starting at the layout line. It also requires that there is no title for unit 4, so an extra titled cell in the spare place of the 2 by 2 grid would be noticed. The `--sequence` plot goes from a row count of 12 to a comparison of those 12 values with the series.

The high-frequency test compares six values: 11, 21, 31, 12, 22 and 32. If the seventh point were 33 instead of 13, the present loop would never reach it. The new expectation is built by quarter and month as `10 * m + q`, which gives the same six values and then 13, 23, 33, 14, 24 and 34, so the wrong seventh point fails. The dates keep their tolerance of 1e-6 and now run over all 12 rows. I run the command with and without `--with-lines`, because the option shouldn't change which points are plotted.

The same test relies on a comment to explain why the list is first refused. The library has `sikvo_is_midas_list`, documented as being 1 when the series form one MIDAS set in list order, so the reason can be asserted directly: 0 before marking and 1 after. A copy of the list in the opposite order must give 0. I check `list[0]` against 3 before using the members to build that copy. I don't run `hfplot` on the reversed list, because the error code it would return is probably the same but isn't established here.

The refusals are tested through three tables. The plot block table also runs a harmless script after each failure, while the other two compare only the code. I move this into one `expect_refused` in the fixture, so that each entry is checked for its code and for a following script that runs as usual. It also requires that the buffer holds no " |", meaning that no character grid was drawn. That check has to come before the follow-up script, because `script()` resets the buffer. The entries keep their order, which matters in the panel table, where the third runs on the dataset the second leaves behind. The extra `scalar k = 1` between them doesn't touch that dataset.

Finally, `plot()` decides whether a plot was written from the file name alone. A new name shows that a file was begun, but not necessarily that it was completed. `sikvo_plots_written()` counts finished files and only grows, so I record it before the script and require it to rise exactly when a plot is wanted and the script succeeds. I compare with greater-than instead of requiring a step of one, since the rule here is that a finished file exists, not how many were produced on the way. The name check stays beside it.

@@ -1,6 +1,7 @@
 // Plot-writing commands over whole datasets: character plots into the
 // output, plot blocks with their options and gnuplot lines, panel
 // time-series plots, and the high-frequency plot of a MIDAS list.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,11 +26,26 @@
     int plot(const std::string &text, bool wants_plot = true)
     {
         const std::string before = sikvo_plotfile();
+        const int finished = sikvo_plots_written();
         int err = script(text);
         // Both sides are booleans, so a failing script must leave the old name in place even when
         // a plot was wanted, and a script with wants_plot false must not write one.
         EXPECT_EQ(before != sikvo_plotfile(), wants_plot && err == 0) << text;
+        // A new name alone may belong to a file that was begun and given up; this counts the
+        // finished ones.
+        EXPECT_EQ(sikvo_plots_written() > finished, wants_plot && err == 0) << text;
         return err;
+    }
+    struct Refused { const char *text; int want; };
+    // Runs the scripts in order: each must fail with its code and draw no character grid.
+    void expect_refused(const std::vector<Refused> &bad)
+    {
+        for (const Refused &c : bad) {
+            EXPECT_EQ(plot(c.text, false), c.want) << c.text;
+            EXPECT_EQ(out().find(" |"), std::string::npos) << c.text << out();
+            // a failed block is closed: the lines after it run as usual
+            EXPECT_EQ(plot("scalar k = 1\n", false), 0) << c.text << sikvo_errmsg_get();
+        }
     }
 };
 
@@ -52,6 +68,26 @@
         if (p != std::string::npos) rows.push_back(l.substr(p + 2));
     }
     return rows;
+}
+
+// The grid columns of the stars, row by row in the order given and from left to right in a row.
+template <class It>
+std::vector<size_t> star_columns(It row, It end)
+{
+    std::vector<size_t> columns;
+    for (; row != end; ++row)
+        for (size_t c = 0; c < row->size(); c++)
+            if ((*row)[c] == '*') columns.push_back(c);
+    return columns;
+}
+
+// Compares a whole data column of a plot with want; column 0 holds x.
+void expect_column(const plotspec *spec, int col, const std::vector<double> &want)
+{
+    ASSERT_NE(spec->data, nullptr);
+    ASSERT_EQ(spec->n_obs, static_cast<int>(want.size()));
+    for (int i = 0; i < spec->n_obs; i++)
+        EXPECT_DOUBLE_EQ(sikvo_matrix_get(spec->data, i, col), want[i]) << i << ", " << col;
 }
 
 TEST_F(PlotScripts, TextplotPutsExtremesInTheCorners)
@@ -64,10 +100,12 @@
     // row begin with one.
     EXPECT_EQ(rows.front().back(), '*') << out();
     EXPECT_EQ(rows.back().front(), '*') << out();
-    int stars = 0;
-    for (const auto &r : rows) for (char c : r) stars += c == '*';
+    const std::vector<std::string> y_graph = rows;
+    std::vector<size_t> columns = star_columns(rows.rbegin(), rows.rend());
     // One star for each observation: two points sharing a cell would lower the count.
-    EXPECT_EQ(stars, 10) << out();
+    EXPECT_EQ(columns.size(), 10u) << out();
+    // y rises with x, so from the bottom row up the stars never step back to the left.
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << out();
     EXPECT_NE(out().find("100 |"), std::string::npos) << out();
     EXPECT_NE(out().find("  1 |*"), std::string::npos) << out();
 
@@ -75,7 +113,12 @@
     // observations; each y of several gets its own graph
     ASSERT_EQ(plot("textplot y\n", false), 0);
     // Twenty rows, not forty: the buffer must hold the output of the latest script alone.
-    EXPECT_EQ(grid_rows(out()).size(), 20u);
+    rows = grid_rows(out());
+    EXPECT_EQ(rows.size(), 20u);
+    // y rises with time as well.
+    columns = star_columns(rows.rbegin(), rows.rend());
+    EXPECT_EQ(columns.size(), 10u) << out();
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << out();
     ASSERT_EQ(plot("series z = -x\ntextplot y z x\n", false), 0);
     rows = grid_rows(out());
     ASSERT_EQ(rows.size(), 40u);
@@ -83,12 +126,16 @@
     // in the opposite corners.
     EXPECT_EQ(rows[20].front(), '*');
     EXPECT_EQ(rows[39].back(), '*');
-
-    const struct { const char *line; int want; } bad[] = {
+    columns = star_columns(rows.begin() + 20, rows.end());
+    EXPECT_EQ(columns.size(), 10u) << out();
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << out();
+    // The first graph is y against x again, unchanged by the z that follows it.
+    EXPECT_TRUE(std::equal(y_graph.begin(), y_graph.end(), rows.begin())) << out();
+
+    expect_refused({
         {"series w = NA\ntextplot w x\n", ERR_TOO_FEW_OBS},
         {"textplot nosuch\n", ERR_UNKNOWN_SERIES},
-    };
-    for (const auto &c : bad) EXPECT_EQ(plot(c.line, false), c.want) << c.line;
+    });
 }
 
 TEST_F(PlotScripts, PlotBlockTakesOptionsAndGnuplotLines)
@@ -108,25 +155,36 @@
     EXPECT_DOUBLE_EQ(spec->ranges[0][1], 21);
     ASSERT_EQ(spec->n_labels, 1) << read_file(sikvo_plotfile());
     EXPECT_STREQ(spec->labels[0].text, "slope 2");
+    expect_column(spec.get(), 0, series("x"));
+    expect_column(spec.get(), 1, series("y"));
+
+    // both names may have dashes, and the label of the block before is gone
+    ASSERT_EQ(plot("plot y x\n  options --with-lines --fit=none\nend plot\n"), 0)
+        << sikvo_errmsg_get();
+    spec = read_back();
+    ASSERT_EQ(spec->n_lines, 1);
+    EXPECT_EQ(spec->lines[0].style, GP_STYLE_LINES);
+    EXPECT_EQ(spec->n_labels, 0) << read_file(sikvo_plotfile());
+    expect_column(spec.get(), 1, series("y"));
 
     // without options it is the gnuplot command's scatter with its fit
     ASSERT_EQ(plot("plot y x\nend plot\n"), 0) << sikvo_errmsg_get();
     // The second line is the fit that --fit=none left out above.
-    EXPECT_EQ(read_back()->n_lines, 2);
-
-    const struct { const char *block; int want; } bad[] = {
+    spec = read_back();
+    ASSERT_EQ(spec->n_lines, 2);
+    EXPECT_EQ(spec->lines[0].formula, nullptr);
+    EXPECT_NE(spec->lines[1].formula, nullptr);
+    expect_column(spec.get(), 0, series("x"));
+    expect_column(spec.get(), 1, series("y"));
+
+    expect_refused({
         {"plot y x\n options sideways\nend plot\n", ERR_BAD_OPTS},
         {"plot y x\n options fit\nend plot\n", ERR_BAD_OPTS},
         {"plot y x\n literal system \"ls\"\nend plot\n", ERR_INVALID_ARG},
         {"plot y x\n draw it\nend plot\n", ERR_PARSE},
         {"end plot\n", ERR_PARSE},
         {"plot nosuch\nend plot\n", ERR_UNKNOWN_SERIES},
-    };
-    for (const auto &c : bad) {
-        EXPECT_EQ(plot(c.block, false), c.want) << c.block;
-        // a failed block is closed: the lines after it run as usual
-        EXPECT_EQ(plot("scalar k = 1\n", false), 0) << c.block << sikvo_errmsg_get();
-    }
+    });
 }
 
 // A panel of 3 units over 4 periods, y = 1..12 stacked by unit.
@@ -151,22 +209,29 @@
     for (const auto &c : apart) {
         ASSERT_EQ(plot(c.line), 0) << c.line << sikvo_errmsg_get();
         const std::string text = read_file(sikvo_plotfile());
-        EXPECT_NE(text.find(c.layout), std::string::npos) << text;
-        EXPECT_NE(text.find("set title \"unit 3\""), std::string::npos) << text;
+        size_t at = text.find(c.layout);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Each search starts at the find before it, so the cells must follow the units' order.
+        for (int u = 1; u <= 3; u++) {
+            at = text.find("set title \"unit " + std::to_string(u) + "\"", at);
+            ASSERT_NE(at, std::string::npos) << u << text;
+        }
+        EXPECT_EQ(text.find("set title \"unit 4\""), std::string::npos) << text;
     }
     ASSERT_EQ(plot("panplot y --sequence\n"), 0) << sikvo_errmsg_get();
     // The units run end to end here: 3 times 4 points.
-    EXPECT_EQ(read_back()->n_obs, 12);
+    spec = read_back();
+    EXPECT_EQ(spec->n_obs, 12);
+    expect_column(spec.get(), 1, series("y"));
 
     // The first row has no panel structure, and the second has 28 / 4 = 7 units, which --stack
     // refuses. The third runs on the dataset the second leaves behind.
-    const struct { const char *line; int want; } bad[] = {
+    expect_refused({
         {"nulldata 12\nseries y = obs\npanplot y\n", ERR_INVALID_ARG},
         {"nulldata 28\nsetobs 4 1:1 --stacked-time-series\nseries y = obs\npanplot y --stack\n",
          ERR_INVALID_ARG},
         {"panplot y y\n", ERR_ARG_COUNT},
-    };
-    for (const auto &c : bad) EXPECT_EQ(plot(c.line, false), c.want) << c.line;
+    });
 }
 
 TEST_F(PlotScripts, HighFrequencyPlotPutsTheMonthsInOrder)
@@ -176,22 +241,32 @@
                    false), 0) << sikvo_errmsg_get();
     int *list = get_list_by_name("L");
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list[0], 3);
+    EXPECT_EQ(sikvo_is_midas_list(list, d.get()), 0);
     ASSERT_EQ(plot("hfplot L\n", false), ERR_INVALID_ARG);
     // The same list was refused a line earlier; marking it as MIDAS is what makes hfplot accept
     // it.
     sikvo_list_set_midas(list, d.get());
-    ASSERT_EQ(plot("hfplot L --with-lines\n"), 0) << sikvo_errmsg_get();
-    Spec spec = read_back();
-    ASSERT_EQ(spec->n_obs, 12);
-    EXPECT_EQ(spec->frequency, 12);
+    EXPECT_EQ(sikvo_is_midas_list(list, d.get()), 1);
+    // The order counts: from month 1 up to month 3 the same series are no MIDAS set.
+    const int upward[] = {3, list[3], list[2], list[1]};
+    EXPECT_EQ(sikvo_is_midas_list(upward, d.get()), 0);
+
     // The list runs from month 3 down to month 1, so each quarter is read backwards: the first
-    // gives 11, 21, 31, the second 12, 22, 32.
-    const double want[] = {11, 21, 31, 12, 22, 32};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_DOUBLE_EQ(sikvo_matrix_get(spec->data, i, 1), want[i]) << i;
-        EXPECT_NEAR(sikvo_matrix_get(spec->data, i, 0), 1990 + i / 12.0, 1e-6) << i;
-    }
-    EXPECT_STREQ(spec->lines[0].title, "x");
+    // gives 11, 21, 31, the last 14, 24, 34.
+    std::vector<double> want;
+    for (int q = 1; q <= 4; q++)
+        for (int m = 1; m <= 3; m++) want.push_back(10 * m + q);
+    for (const char *command : {"hfplot L\n", "hfplot L --with-lines\n"}) {
+        ASSERT_EQ(plot(command), 0) << command << sikvo_errmsg_get();
+        Spec spec = read_back();
+        ASSERT_EQ(spec->n_obs, 12) << command;
+        EXPECT_EQ(spec->frequency, 12) << command;
+        expect_column(spec.get(), 1, want);
+        for (int i = 0; i < 12; i++)
+            EXPECT_NEAR(sikvo_matrix_get(spec->data, i, 0), 1990 + i / 12.0, 1e-6) << i;
+        EXPECT_STREQ(spec->lines[0].title, "x") << command;
+    }
 }
 
 } // namespace
